Loading a picture that decodes only slightly too slowly switches the mouse pointer to busy and back almost at once, which looks like a flicker. The busy pointer should appear only when the wait lasts long enough to notice, and long decodes should still show it.

AnswerUntilDecoded constructs a BusyCursor before it calls waiting.exec(), so the pointer becomes busy as soon as the wait begins, however short that wait turns out to be. The object lives until the function returns, so a decode that finishes shortly after the loop starts gives a pointer that changes and changes straight back. The caller probably waits a moment without an event loop first, but that only moves the point at which the flicker begins: a decode just past it still shows the effect.

I want the busy pointer to depend on how long the event loop has been waiting. Lengthening the caller's wait without an event loop would also hide the flicker, but the window would neither paint nor answer "ende" during that time, which defeats the purpose of this function. Instead, a single-shot QTimer can run inside the loop that is being entered anyway, and create the BusyCursor when it fires. I choose 100 milliseconds, which is short enough that a user who is really waiting soon sees that the program is working.

Suppose the decode finishes 30 ms after the loop starts. Today the pointer is busy for those 30 ms; with the delay the loop ends first and the pointer never changes. If the decode takes two seconds, the pointer is busy for the whole wait today, and with the delay it becomes busy after about 100 ms and stays so until the function returns. If the user clicks "ende" after 40 ms, the loop also ends without a pointer change, and the return value still comes from decoded.

The BusyCursor has to be optional, since it may never be created, and its destructor must run only if it was. Declaring the timer after it means that the timer is destroyed first, so the callback cannot outlive the object it fills. HeldInput lets everything that is not input through, so the timer event should reach its target. A test should pin down that a slow decode does show the override cursor after the delay, and that no override cursor remains once the load returns.

@@ -6,6 +6,7 @@
 #include <QEventLoop>
 #include <QFile>
 #include <QGuiApplication>
+#include <QTimer>
 
 #include <atomic>
 #include <chrono>
@@ -100,12 +101,21 @@
     BusyCursor& operator=(const BusyCursor&) = delete;
 };
 
+// How long the event loop waits before the cursor turns busy: a decode that ends sooner would only make
+// the cursor flicker.
+constexpr std::chrono::milliseconds BusyCursorDelay{100};
+
 // Runs the event loop until the decode has finished, or until the program begins to end: "ende", the
 // close box and a signal make the application leave every event loop, this one included (and one
 // entered after that returns at once). False in the second case. `decoded` is set by the decode before
-// it asks the loop to quit, so that the loop's end says which of the two it was.
+// it asks the loop to quit, so that the loop's end says which of the two it was. The cursor is busy from
+// BusyCursorDelay on, until the loop ends.
 bool AnswerUntilDecoded(QEventLoop& waiting, const std::atomic<bool>& decoded) {
-    const BusyCursor busy;
+    std::optional<BusyCursor> busy;
+    QTimer delay;  // after `busy`: it is gone before the cursor it sets
+    delay.setSingleShot(true);
+    QObject::connect(&delay, &QTimer::timeout, &delay, [&busy] { busy.emplace(); });
+    delay.start(BusyCursorDelay);
     waiting.exec();
     return decoded.load();
 }
